The held-chord test for Wisp Arp only ever holds one chord, C-E-G, and its expectations are fixed to three notes. A module that stopped at three notes, or that ignored chords of other sizes or registers, would still pass. Please have the test also hold a single note, a two-note chord, four-note chords, chords reaching below C4, and a chord whose notes are given out of order, some of them with changed render options. The existing C-E-G checks must stay as strict. When the note count is wrong, the failure should say which chord was held and what was played.

The test makes a strong claim: with only step 0 active and a pattern four 1/16 steps long, a held chord sounds in full on every beat, whatever the tempo, sample rate, block size or transport state. The four variants cover the second half of that claim well. The first half, that the whole chord sounds, rests on a single example, because one input file is written before the loop with "C4 E4 G4" and every variant renders that same file.

The expectations are tied to that example as well. The count is the literal 12u, the pitches are a local array of 60, 64 and 67, and the position of a note is computed with i / 3 and i % 3. None of these can describe a chord of another size. Adding a second chord to the present loop therefore means more than writing another input file, since the arithmetic has to know how many notes the chord has.

The gap matters because plausible faults hide behind a three-note chord. If the module played at most three held notes on a step, C-E-G would still give twelve notes and every check would pass. The same holds if a step needed three held notes before it sounded, or if pitches below C4 were moved up an octave. The comment above the test says that step 0 plays all chord notes, and that wording deserves chords of more than one size.

I want the chord to be part of each case, next to the render options. A case then holds the chord text as write-chords takes it, the pitches that each beat must play, and the options. The four present variants become the first four cases with C-E-G and identical options, so nothing they check today is lost. The new chords follow in the same table and go through the same assertions.

The obvious alternative is a second test with its own loop over chords. It would need its own copy of the render arguments, the label and the four per-note checks, and the two copies could drift apart. Another option is to cross every chord with every set of options. With seven distinct cases of chord text and a handful of option sets, that multiplies the process launches and adds little, since most combinations exercise the same thing twice. Two selected combinations are enough: four notes with the changed tempo, rate and block size, and two notes with the transport stopped.

I choose the chords so that each one answers a question. A4 alone is the smallest chord, C4 G4 has fewer notes than the present example, and C4 E4 G4 B4 has more. A3 C4 E4 and C3 G3 E4 C5 reach below C4, and the latter also spreads over two octaves. G4 C4 E4 holds the familiar chord but names its notes out of order. I use natural note names only, because the spelling that write-chords takes for sharps is something I would have to check first.

The expected pitches follow from the convention the test already relies on, where C4 is 60, E4 is 64 and G4 is 67. That makes A3 57, A4 69, B4 71, C3 48, G3 55 and C5 72. I write these numbers out in the table instead of deriving them from the chord text. A small parser for note names inside the test could share a mistake with the tool, whereas literal numbers are easy to check by eye.

The present arithmetic shows why the divisor must change. For the four-note chord, the note at index 7 is the last note of the second beat, so it should start at tick 960 with pitch 71. The present lines compute 7 / 3 = 2 and 7 % 3 = 1 and would expect tick 1920 and pitch 64, and the count check would stop at 16 against 12 before that. Dividing by the size of the chord gives beat 1 and voice 3, which is tick 960 and pitch 71.

For C-E-G nothing changes in the result. The count becomes 4 * 3 = 12, and index 7 still gives beat 2 and voice 1, so tick 1920 and pitch 64. For C4 G4 the count is 8, and index 5 gives beat 2 and voice 1, so tick 1920 and pitch 67. For the single A4 the count is 4, and each index is its own beat, with the last note at tick 2880.

This indexing needs the notes of one beat to come in rising pitch order. The present checks already depend on that, since they expect 60, 64 and 67 in turn, and notesOf presumably sorts by start and then by pitch. It is also why the out-of-order chord expects the plain C-E-G pitches: the notes begin together, so the order in which they were named should leave no trace in the list.

The velocity and length checks stay as they are, and they now apply to all the chords. Default velocity 96 and a gate of 120 ticks are described as properties of the settings, not of the chord, so neither should depend on how many notes are held. The render arguments stay the same too, with seq0=1.0 and steps=4 for each case.

Each case needs its own input file now, so writing the chord moves inside the loop. I also move the TempDir there. Today the variants share arp.mid and overwrite it, which is harmless while they all expect the same notes. With a fresh directory per case, a render that wrote nothing cannot be judged by a file left over from an earlier case, and I need not depend on write-chords replacing an existing file. The cost is one small directory per case.

Failure messages need more care with this many cases. The label currently starts with "defaults" and adds the options, which would not tell two chords apart, so it starts with the quoted chord instead, for example 'C4 E4 G4' --bpm 90. The count check stops the test before any pitch is compared, so on its own it would report only two numbers. I want it to print the notes that were played, because that shows at once whether a voice is missing or a beat is. A note whose end is still -1 is printed with a question mark in place of its length, since a computed length would be meaningless there.

What the test should pin down in the end is the full claim: four beats times the size of the chord, each beat starting on a multiple of 960 ticks, the exact pitches, and the same velocity and length throughout. I keep the exact count instead of a minimum, so extra notes fail as well as missing ones. I leave out how the module treats several chords in sequence, because that concerns chord changes and not a held chord.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,26 @@
     // An end of -1 marks a note-on that no matching note-off closed.
     int64_t end = -1;
 };
+
+// The notes as "pitch@start+length" for failure messages, e.g. "60@0+120 64@0+120". A note that
+// was never closed shows "?" as its length.
+std::string textOf(const std::vector<Note>& notes) {
+    if (notes.empty()) {
+        return "no notes";
+    }
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& note : notes) {
+        text << separator << note.pitch << "@" << note.start << "+";
+        if (note.end < 0) {
+            text << "?";
+        } else {
+            text << note.end - note.start;
+        }
+        separator = " ";
+    }
+    return text.str();
+}
 
 // Notes of a rendered file, paired per pitch and channel.
 std::vector<Note> notesOf(const MidiSong& song) {
@@ -78,48 +101,78 @@
     return notes;
 }
 
-// C-E-G held for a bar; only step 0 plays (all chord notes), the pattern is
+// One chord to hold for a bar, and how to render it.
+struct HeldChordCase {
+    // The notes as write-chords takes them; C4 is pitch 60.
+    std::string chord;
+    // What every beat must play, in rising order whatever order the chord names its notes in.
+    std::vector<int> pitches;
+    // Render options on top of the ones all cases share.
+    std::vector<std::string> options;
+};
+
+// A chord held for a bar; only step 0 plays (all chord notes), the pattern is
 // four 1/16 steps long, so the chord sounds on every beat. The result must
-// not depend on tempo, sample rate, block size or the transport running.
+// not depend on tempo, sample rate, block size or the transport running, and
+// every note of the chord must sound however many there are.
 TEST(WispArpModule, HeldChordSoundsOnEveryBeatWithAOneStepPattern) {
     SKIP_WITHOUT_MODULE(kWispArpModule);
-    TempDir dir;
-    const std::string in = dir.file("cmaj.mid");
-    ASSERT_EQ(runWispHost({"write-chords", "--out", in, "--bpm", "120", "C4 E4 G4"}).exitCode, 0);
-    // The first variant runs with defaults; the others change tempo, sample rate and block size,
-    // or stop the transport, and each must give the same notes in ticks.
-    const std::vector<std::string> variants[] = {
-        {},
-        {"--bpm", "90"},
-        {"--bpm", "150", "--sample-rate", "44100", "--block", "100"},
-        {"--stopped"},
+    const HeldChordCase cases[] = {
+        // The first case runs with defaults; the next three change tempo, sample rate and block
+        // size, or stop the transport, and each must give the same notes in ticks.
+        {"C4 E4 G4", {60, 64, 67}, {}},
+        {"C4 E4 G4", {60, 64, 67}, {"--bpm", "90"}},
+        {"C4 E4 G4",
+         {60, 64, 67},
+         {"--bpm", "150", "--sample-rate", "44100", "--block", "100"}},
+        {"C4 E4 G4", {60, 64, 67}, {"--stopped"}},
+        // Fewer and more notes than a triad.
+        {"A4", {69}, {}},
+        {"C4 G4", {60, 67}, {}},
+        {"C4 E4 G4 B4", {60, 64, 67, 71}, {}},
+        // Notes below C4, close together and spread over two octaves.
+        {"A3 C4 E4", {57, 60, 64}, {}},
+        {"C3 G3 E4 C5", {48, 55, 64, 72}, {}},
+        // The order in which the notes are named leaves no trace.
+        {"G4 C4 E4", {60, 64, 67}, {}},
+        // Other chord sizes together with changed options.
+        {"C4 G4", {60, 67}, {"--stopped"}},
+        {"C4 E4 G4 B4",
+         {60, 64, 67, 71},
+         {"--bpm", "150", "--sample-rate", "44100", "--block", "100"}},
     };
     // Default velocity 96; gate 50 % of a 1/16 step is 120 ticks.
     constexpr int kVelocity = 96;
     constexpr int64_t kLength = 120;
-    for (const auto& variant : variants) {
-        // Every variant writes the same output file, overwriting the previous render.
+    for (const auto& [chord, pitches, options] : cases) {
+        // A directory per case keeps a render from being judged by an earlier case's file.
+        TempDir dir;
+        const std::string in = dir.file("chord.mid");
         const std::string out = dir.file("arp.mid");
+        const auto written = runWispHost({"write-chords", "--out", in, "--bpm", "120", chord});
+        ASSERT_EQ(written.exitCode, 0) << chord << ": " << written.err;
         std::vector<std::string> args = {"render", kWispArpModule, "--in", in, "--out", out,
                                          "--set", "seq0=1.0", "--set", "steps=4"};
-        args.insert(args.end(), variant.begin(), variant.end());
+        args.insert(args.end(), options.begin(), options.end());
         const auto result = runWispHost(args);
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        // The label names the variant in failure messages, e.g. "defaults --bpm 90".
-        std::string shown = "defaults";
-        for (const auto& arg : variant) {
+        // The label names the case in failure messages, e.g. "'C4 E4 G4' --bpm 90".
+        std::string shown = "'" + chord + "'";
+        for (const auto& arg : options) {
             shown += " " + arg;
         }
 
         const auto notes = notesOf(MidiFileReader::read(out));
-        // Four beats of the bar times three chord notes give twelve notes.
-        ASSERT_EQ(notes.size(), 12u) << shown << ": " << result.err;
+        // Four beats of the bar times the notes of the chord: twelve notes for a triad.
+        ASSERT_EQ(notes.size(), 4 * pitches.size())
+            << shown << " played " << textOf(notes) << ": " << result.err;
         for (size_t i = 0; i < notes.size(); ++i) {
-            const int expectedPitch[] = {60, 64, 67};
+            const size_t beat = i / pitches.size();
+            const size_t voice = i % pitches.size();
             // A 1/16 step is 240 ticks, since 120 is half of it, so four steps make 960 per beat:
-            // note 7 starts at beat 7 / 3 = 2, tick 1920, and plays pitch 64.
-            EXPECT_EQ(notes[i].start, static_cast<int64_t>(i / 3) * 960) << shown << " note " << i;
-            EXPECT_EQ(notes[i].pitch, expectedPitch[i % 3]) << shown << " note " << i;
+            // note 7 of C-E-G starts at beat 7 / 3 = 2, tick 1920, and plays pitch 64.
+            EXPECT_EQ(notes[i].start, static_cast<int64_t>(beat) * 960) << shown << " note " << i;
+            EXPECT_EQ(notes[i].pitch, pitches[voice]) << shown << " note " << i;
             EXPECT_EQ(notes[i].velocity, kVelocity) << shown << " note " << i;
             EXPECT_EQ(notes[i].end - notes[i].start, kLength) << shown << " note " << i;
         }
